Some layout store tests dereference the result of `getLayoutData` without checking that an object was found, and one reads the last console line without checking that there is one. If the store regresses there, the test program runs into undefined behaviour instead of failing a check. Other lookups are only set-up, and their results are dropped. A lookup that finds nothing should fail as an ordinary comparison that names the path. The tests should also check how many entries wait where they depend on it, that lookups agree with `hasLayoutData`, and that an undecodable object stays unfound without a second report.

`getLayoutData` returns a `std::optional<Value>`, and it is empty when neither the path under "dialogs/" nor the path itself exists. Two tests pass `*store->getLayoutData(...)` straight to `nameOf`: once for "b" in the test with the second file, and once for "lobby/two" in the deletion test. While the store works, both optionals hold an object. The test is needed most when the store is broken, and in that case the dereference is undefined behaviour.

This matters because the outcome is then arbitrary. `nameOf` would read a member from a `Value` that was never constructed, which may crash the whole test program and take the remaining cases with it, or may compare leftover bytes. Neither outcome tells a maintainer that "b" was not found. The test of the object that does not decode has the same weakness in another form, because it calls `console->lines.back()` without knowing that the vector has an element.

The deletion test has a quieter problem. It calls `getLayoutData` for "lobby/one" and "slots/three" only to get them decoded, and it drops both results. The comment there says that one lobby entry is decoded and the other is left waiting, yet nothing at that point confirms it. If decoding broke, the first failure would be the comparison labelled "deleting is disabled", which points at the wrong feature.

I want one way of looking things up that is safe when nothing is found. The fixture gets a `lookUp` helper that takes a list of paths, asks the store for each in turn, and returns one line per path. An object that is found gives "path=name", the format that the layout comparisons already use. A path without an object gives "path: none". The optional is dereferenced only in the branch where it holds a value.

The obvious alternative is a local variable and `ASSERT_TRUE` before each dereference, as the first test does inside its loop. That is correct, but it takes three statements for every lookup, and `ASSERT_TRUE` ends the test at the first missing path. Comparing whole lists shows every path in a single failure. Returning an empty string for a missing object would be shorter, but it would not say which path failed, so I prefer a text that contains the path.

The first test already guards its dereference, so I am not repairing a fault there. I move it to the helper so that lookups are written in one way, and its four rows become four expected lines in the same order: "a", "b", "dialogs/a" and "a" again. No expectation is lost, since each row compared a name and each line still does. I also check that one entry waits afterwards. Three entries wait at the start and two of them are decoded by the lookups, so the plain "a" must be the one left.

A concrete case for the second-file test is a store that wrongly loses "b" after `init`. With the present line, the empty optional is dereferenced and anything may follow. With the helper, the result is a list holding "b: none", the expected list holds "b=first b", and the test reports an ordinary mismatch before it goes on. With a correct store, the result is "b=first b", and the check passes as it does now.

That test also depends on counts which it never checks. After "b" is decoded, only "a" waits, so `pendingCount` should be 1. The second file brings "a" and "c". The interface says that a path already waiting is replaced, so the count should then be 2 and not 3. Checking both values separates a wrong replacement from a wrong decode. In the deletion test the count should be 1 after the set-up lookups and still 1 after the filter "^lobby/" has run, because the filter leaves waiting objects alone.

The test about missing paths checks that `hasLayoutData` says yes for "x", "dialogs/x", "y" and "z", and no for "a", "dialogs/y" and "dialogs". Apart from "a", it never asks for the objects. I add a lookup of the other six paths, which should give four objects and two "none" lines. It has to come after the existing check that asking for existence decodes nothing, since a lookup does decode. Once it has run, no entry waits any more.

Each path that is not found logs a warning, so the helper is not silent. In the missing-path test I use this and expect three warnings in order, for "a", "dialogs/y" and "dialogs". In the deletion test it is a trap: looking up the deleted "lobby/one" would add a console line, and I would have to check whether later console expectations in that test still hold. I therefore leave the `hasLayoutData` check for that path as it is.

For the object that does not decode, `ASSERT_FALSE(console->lines.empty())` goes before `back()`. `ASSERT` is right here, because the next statement has no meaning without an element. At the end of the test I look up "a" and "b" together and expect "a=a" and "b: none", and then check that the reporter still holds one report. So far the test shows that `getAllLayoutData` does not meet the failed entry again, but it does not ask for "b" by path a second time. The new lookup comes after `getAllLayoutData`, so that call still has "a" left to decode.

The store itself needs no change, because every new expectation follows from its documented behaviour and from checks that already exist. What the tests should pin down is that a missing object is reported as missing, under the path that was asked for, and that the counts of waiting entries match what the comments claim. The last lookup in the undecodable case and the two absent paths in the missing-path test also exercise the "none" branch of the helper, so it does not run only when something is broken.

@@ -39,6 +39,19 @@
         return out;
     }
 
+    // Asks the store for the paths in turn. An object that is found gives a "path=name" line, as in
+    // paths, and a path without one gives "path: none". A lookup that finds nothing thus ends in a
+    // failed comparison that names the path, and an empty result is never dereferenced. The store
+    // logs its warning for a missing path here too.
+    Lines lookUp(const Lines& wanted) {
+        Lines out;
+        for (const std::string& path : wanted) {
+            const std::optional<Value> found = store->getLayoutData(path);
+            out.push_back(found ? path + "=" + nameOf(*found) : path + ": none");
+        }
+        return out;
+    }
+
     std::shared_ptr<Injector> injector = Injector::create();
     std::shared_ptr<testing::RecordingConsole> console = std::make_shared<testing::RecordingConsole>();
     std::shared_ptr<testing::RecordingErrorReporter> errors = std::make_shared<testing::RecordingErrorReporter>();
@@ -51,15 +64,10 @@
     EXPECT_TRUE(store->layoutData().empty()) << "nothing is decoded by reading the index";
     EXPECT_EQ(store->pendingCount(), 3u);
 
-    struct Row {
-        const char* path;
-        const char* found;
-    };
-    for (const Row& row : {Row{"a", "dialog a"}, Row{"b", "plain b"}, Row{"dialogs/a", "dialog a"}, Row{"a", "dialog a"}}) {
-        std::optional<Value> found = store->getLayoutData(row.path);
-        ASSERT_TRUE(found) << row.path;
-        EXPECT_EQ(nameOf(*found), row.found) << row.path;
-    }
+    // "a" is asked for twice: first while "dialogs/a" still waits, then when it is decoded.
+    EXPECT_EQ(lookUp({"a", "b", "dialogs/a", "a"}),
+              (Lines{"a=dialog a", "b=plain b", "dialogs/a=dialog a", "a=dialog a"}));
+    EXPECT_EQ(store->pendingCount(), 1u);
     // Asking for "a" found "dialogs/a", so the plain "a" has not been decoded yet. It turns up in
     // the next check, because getAllLayoutData decodes whatever still waits.
     EXPECT_EQ(paths(store->layoutData()), (Lines{"b=plain b", "dialogs/a=dialog a"}));
@@ -80,14 +88,26 @@
     for (const char* path : {"a", "dialogs/y", "dialogs"}) EXPECT_FALSE(store->hasLayoutData(path)) << path;
     // Two and not three, since "z" was handed over as an object and never waited.
     EXPECT_EQ(store->pendingCount(), 2u) << "asking whether a path exists decodes nothing";
+
+    // Looking the paths up agrees with hasLayoutData: an object where it says yes, and none with a
+    // warning where it says no. The first of the three warnings is the one for "a" from above.
+    EXPECT_EQ(lookUp({"x", "dialogs/x", "y", "z", "dialogs/y", "dialogs"}),
+              (Lines{"x=x", "dialogs/x=x", "y=y", "z=z", "dialogs/y: none", "dialogs: none"}));
+    EXPECT_EQ(console->lines, (Lines{"WARNING Layout Data 'a' not found.",
+                                     "WARNING Layout Data 'dialogs/y' not found.",
+                                     "WARNING Layout Data 'dialogs' not found."}));
+    EXPECT_EQ(store->pendingCount(), 0u);
 }
 
 TEST_F(LayoutDataModelTest, another_file_replaces_waiting_entries_of_its_paths_and_a_stored_object_is_kept_as_given) {
     store->init(packed({{"a", layout("first a")}, {"b", layout("first b")}}));
     // Decodes "b" before the second file arrives, while "a" is left waiting and can be replaced by
     // the entry of the same path.
-    EXPECT_EQ(nameOf(*store->getLayoutData("b")), "first b");
+    EXPECT_EQ(lookUp({"b"}), (Lines{"b=first b"}));
+    EXPECT_EQ(store->pendingCount(), 1u) << "only 'a' is left waiting";
     store->addLayouts(packed({{"a", layout("second a")}, {"c", layout("second c")}}));
+    // Two and not three, since the second "a" takes the place of the first.
+    EXPECT_EQ(store->pendingCount(), 2u);
     store->addLayoutData("d", layout("given d"));
     EXPECT_EQ(paths(store->getAllLayoutData()),
               (Lines{"a=second a", "b=first b", "c=second c", "d=given d"}));
@@ -97,8 +117,8 @@
     store->init(packed({{"lobby/one", layout("one")}, {"lobby/two", layout("two")}, {"slots/three", layout("three")}}));
     // One of the two lobby entries is decoded and the other left waiting, so that the filter meets
     // both kinds.
-    store->getLayoutData("lobby/one");
-    store->getLayoutData("slots/three");
+    EXPECT_EQ(lookUp({"lobby/one", "slots/three"}), (Lines{"lobby/one=one", "slots/three=three"}));
+    EXPECT_EQ(store->pendingCount(), 1u) << "only 'lobby/two' is left waiting";
 
     store->setDisableDeleteLayout(true);
     store->deleteLayoutsByFilter("^lobby/");
@@ -107,7 +127,8 @@
     store->setDisableDeleteLayout(false);
     store->deleteLayoutsByFilter("^lobby/");
     EXPECT_EQ(paths(store->layoutData()), (Lines{"slots/three=three"}));
-    EXPECT_EQ(nameOf(*store->getLayoutData("lobby/two")), "two") << "a waiting entry is still decoded later";
+    EXPECT_EQ(store->pendingCount(), 1u) << "the filter leaves a waiting entry alone";
+    EXPECT_EQ(lookUp({"lobby/two"}), (Lines{"lobby/two=two"})) << "a waiting entry is still decoded later";
     // A deleted object does not fall back to its entry in the file; the path is gone until it is
     // added again.
     EXPECT_FALSE(store->hasLayoutData("lobby/one"));
@@ -147,12 +168,17 @@
     EXPECT_FALSE(store->getLayoutData("b"));
     ASSERT_EQ(errors->reports.size(), 1u);
     EXPECT_EQ(errors->reports[0].message.rfind("Layout Data 'b' could not be decoded: ", 0), 0u);
+    ASSERT_FALSE(console->lines.empty());
     EXPECT_EQ(console->lines.back(), "WARNING Layout Data 'b' not found.");
     EXPECT_FALSE(store->hasLayoutData("b"));
     EXPECT_EQ(paths(store->getAllLayoutData()), (Lines{"a=a"}));
     // The failed entry was dropped at the first attempt, so decoding everything does not meet it
     // again and adds no second report.
     EXPECT_EQ(errors->reports.size(), 1u);
+    // Asking for "b" by its path once more finds nothing and makes no report either, while the
+    // undamaged "a" is still there.
+    EXPECT_EQ(lookUp({"a", "b"}), (Lines{"a=a", "b: none"}));
+    EXPECT_EQ(errors->reports.size(), 1u) << "a second lookup does not decode again";
 }
 
 TEST_F(LayoutDataModelTest, not_ready_and_empty_until_init_and_the_barrier_counts_only_after_an_init_with_a_file) {
